`merge_federated` in the Python binding needs an optional limit on how many related rows one merge attaches. A row related to several parents is a separate copy in each of them, so a join on a key with few distinct values can build far more rows than its sources returned, and the caller has no way to bound that. Accept an optional `max_attached` argument. When the limit would be exceeded, fail with a RuntimeError that gives the limit and the position of the source being joined, before the rows over the limit are copied. Omitting it or passing None keeps today's behaviour.

The binding takes two arguments today, `plan` and `results`, and hands them to `merge_rows`, which runs the join through `PyIo`. Nothing in that path counts how many rows go into the documents. `PyIo::take` returns either the early copy or a new one from `copier_.row`, and `PyIo::list` makes a list of whatever length it is asked for. So the size of the result depends only on how the keys meet.

That matters because a related row is copied once per parent. Suppose 1000 root rows and 1000 related rows all carry the same join value, and the edge is a many relation. Each source returned a modest 1000 rows, yet the merge attaches 1000 times 1000, which is 1,000,000 rows. The plan has its own cap, but it applies to the rows of each unit and says nothing about their product.

The caller can only find this out afterwards, once the memory has been spent. A check on the finished documents is therefore no substitute, and neither is a check on the inputs, because two inputs of the same size can give a small result or a huge one. The count has to be kept where rows are attached.

I considered reading the limit from the plan, next to the existing cap. The plan is a format shared with the planner and with the core's own merge, and a key that only this binding honours would be misleading there. An optional argument on the method keeps the feature within the binding and leaves the plan as it is. I put it last, with None as its default, so calls that pass two arguments bind as before.

The obvious place for the count is `take`, since every attached row passes through it. Counting only there would work, but it would notice a large list late: `list` would already have allocated all its slots, and rows would have been copied up to the limit. The length of a list is known when `list` is called, so it is better to count all of its rows at that point and refuse before the allocation.

That creates a risk of counting twice, because the join calls `list` with the number of matching rows and then calls `take` once for each of them, while a one relation calls `take` with no list at all. `AttachCount` handles both cases. Its `list` adds the whole length and remembers it in `listed_`, and each later call of `row` uses up one of those before anything more is added. When `listed_` is zero, the row is being attached alone and counts as one.

Take three parents with the same key and four related rows under it, on a many relation, with `max_attached` set to 10. Today the merge attaches 12 rows and the argument does not exist. With the limit, the first list brings the count to 4 and the second to 8. For the third, 4 is greater than 10 minus 8, so the merge raises before that list is made. With a limit of 12 the third comparison is 4 against 4, which is not greater, so the merge completes and the limit is inclusive.

For a one relation with the same three parents and a limit of 2, each parent takes one row. The first two are counted, and on the third the comparison is 1 against 0, so `take` raises before it copies anything. A parent with no match gets None and never reaches `take`, so it costs nothing. A limit of 0 is therefore meaningful: it accepts a merge in which no row is attached.

I write the comparison as `n > max_ - attached_`. Since `attached_` never exceeds `max_`, the subtraction cannot wrap, whereas adding first could overflow in principle. With no limit, `max_` is `UINT64_MAX`, so the same code runs without a separate branch and no real merge can reach it. The extra cost per row is a comparison and a decrement, which is small next to copying a dict.

The error should help someone find the relation that multiplies. Neither `list` nor `take` receives the relation's name, and `list` does not even receive the unit. The join does call `visit` once per edge, before it attaches that edge's rows, so I record the unit there and report it as `sources[1]`, for example. Two edges can read the same unit, so this points to the source and not always to a single relation, which I accept. `visit` and `list` stop being const because they now change the counter; the join calls them on a non-const reference, so this compiles.

For the error type I use `nb::builtin_exception` with `runtime_error`, as the borrow flag does. Errors of the core reach Python as RuntimeError too, so a caller who already handles a merge refused over the plan's cap handles this one the same way. A negative number never reaches the merge: nanobind cannot convert it to an unsigned integer and raises TypeError while binding the arguments.

The restart needs some care. When the first attempt throws `NeedsPrivateCopy`, the merge begins again on `private_copy(units)`, and the documents of the first attempt are discarded. If the counter outlived that attempt, its rows would be charged twice and a merge within its limit could fail. The counter is a member of `PyIo`, and `merge_units` makes a new `PyIo` on each call, so the second attempt starts at zero. Both calls in `merge_rows` have to receive the limit, or merges that restart, and all merges on a free-threaded build, would ignore it.

Only attached rows are counted. Root documents are exactly the rows of the first unit and cannot multiply, so I leave them out and say so in the comment. Copies made early by `copy` are not counted when they are made, only if `take` hands them over. Throwing from `list` leaves no half-filled list, and if a later step fails, the existing comment already notes that a list drops its empty items safely.

Tests should pin down the boundary on a many relation, with 12 attached rows passing at 12 and failing at 11, and the same on a one relation, where parents without a match are not counted. They should check that the error is a RuntimeError naming the limit and the source, and that omitting the argument and passing None give equal documents. One more case should force the restart, with a dict key whose `__str__` is the caller's own, and still pass at exactly its limit. If type stubs are kept alongside the module, they probably have to gain the new parameter, which still needs checking.

@@ -25,6 +25,10 @@
 // another thread may change the caller's rows at any time, so a
 // free-threaded build always joins such a private copy, taken container by
 // container under each one's lock.
+//
+// The plan's cap bounds the rows of each unit, not the rows of the result: a
+// row is copied into every parent it is related to, so units within the cap
+// can still multiply. A caller bounds that with max_attached (AttachCount).
 #include "api/federation.hpp"
 #include "call_frame.hpp"
 #include "federation/merge_fold.hpp"
@@ -531,6 +535,51 @@
     return copies;
 }
 
+// The related rows attached in one run of the merge, counted against the
+// caller's limit (absent: no limit). A row counts once for every parent it
+// is attached to, at any depth; the root documents do not count, being as
+// many as the rows of the first unit. The limit itself is still allowed.
+class AttachCount {
+public:
+    explicit AttachCount(std::optional<std::uint64_t> max) : max_(max.value_or(UINT64_MAX)) {}
+
+    // The rows attached from here on are those of `unit`: the error names it.
+    void begin(std::size_t unit) { unit_ = unit; }
+
+    // A list of n rows is about to be made. All of them are counted now, so
+    // that a list over the limit is refused before it is allocated; the n
+    // calls of row() that fill it count nothing more.
+    void list(std::size_t n) {
+        add(n);
+        listed_ = n;
+    }
+
+    // A row is about to be attached: the next of the list being filled, or
+    // one that stands alone.
+    void row() {
+        if (listed_ > 0)
+            --listed_;
+        else
+            add(1);
+    }
+
+private:
+    void add(std::uint64_t n) {
+        // attached_ never exceeds max_, so the difference does not wrap.
+        if (n > max_ - attached_) {
+            const std::string message = "联邦合并附加的行数超过 max_attached 上限 " + std::to_string(max_) +
+                                        "（sources[" + std::to_string(unit_) + "]）";
+            throw nb::builtin_exception(nb::exception_type::runtime_error, message.c_str());
+        }
+        attached_ += n;
+    }
+
+    std::uint64_t max_;
+    std::uint64_t attached_ = 0;
+    std::size_t listed_ = 0;  // rows of the current list counted but not attached yet
+    std::size_t unit_ = 0;
+};
+
 // The join's view of the units' rows and the documents it builds. Rows
 // are never taken into the documents: every attached row is a copy (see
 // Copier), made while the row is filed where that can be, so that each row
@@ -547,13 +596,15 @@
     using Copy = nb::object;  // invalid where none was made, or once taken
     static constexpr bool kMovesRows = false;
 
-    PyIo(const std::vector<Unit>& units, bool private_data)
-        : units_(units), copier_(private_data), private_data_(private_data) {}
+    PyIo(const std::vector<Unit>& units, bool private_data, std::optional<std::uint64_t> max_attached)
+        : units_(units), copier_(private_data), attached_(max_attached), private_data_(private_data) {}
 
     Name name(std::string_view s) const { return str_of_view(s); }
     std::size_t rows(std::size_t unit) const { return units_[unit].size(); }
+    // Called once per edge, before any of its rows is attached.
     template <class F>
-    void visit(std::size_t unit, F&& f) const {
+    void visit(std::size_t unit, F&& f) {
+        attached_.begin(unit);
         for (const Visit& v : units_[unit].order) f(v.row, v.index);
     }
     // Copies of the root rows, each holding its place for the relations
@@ -591,14 +642,19 @@
     // attached, so that only rows that are attached can raise.
     Copy copy(Row row, const std::vector<Name>& rels) { return copier_.row(row, rels, false); }
     Doc take(std::size_t unit, std::uint32_t row, Copy* early, const std::vector<Name>& rels, bool) {
+        attached_.row();
         if (early && early->is_valid()) return std::move(*early);
         return copier_.row(units_[unit].row(row), rels, true);
     }
 
     Doc null() const { return nb::none(); }
-    // Its items are empty until set; a list drops empty items safely when an
+    // The list of a parent's n related rows, each then taken and set. Its
+    // items are empty until set; a list drops empty items safely when an
     // error ends the merge.
-    Doc list(std::size_t n) const { return checked(PyList_New(static_cast<Py_ssize_t>(n))); }
+    Doc list(std::size_t n) {
+        attached_.list(n);
+        return checked(PyList_New(static_cast<Py_ssize_t>(n)));
+    }
     void set(Doc& list, std::size_t i, Doc&& v) const {
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), v.release().ptr());
     }
@@ -649,15 +705,19 @@
 
     const std::vector<Unit>& units_;
     Copier copier_;
+    AttachCount attached_;
     bool private_data_;
 };
 
-nb::object merge_units(const std::vector<fm::Edge>& edges, const std::vector<Unit>& units, bool private_data) {
-    PyIo io(units, private_data);
+nb::object merge_units(const std::vector<fm::Edge>& edges, const std::vector<Unit>& units, bool private_data,
+                       std::optional<std::uint64_t> max_attached) {
+    // Each run counts its attached rows from zero: a merge that starts again
+    // has dropped the documents of its first run.
+    PyIo io(units, private_data, max_attached);
     return fm::MergeFold<PyIo>(io, edges).run();
 }
 
-nb::object merge_rows(const Json& plan, nb::handle results) {
+nb::object merge_rows(const Json& plan, nb::handle results, std::optional<std::uint64_t> max_attached) {
     // The documents built here hold no cycles: collecting while a million
     // of them are made would only walk them again and again.
     struct Release {
@@ -690,12 +750,12 @@
     const std::vector<fm::Edge> edges = fm::read_edges(plan);
 #ifndef Py_GIL_DISABLED
     try {
-        return merge_units(edges, units, false);
+        return merge_units(edges, units, false, max_attached);
     } catch (const NeedsPrivateCopy&) {
         // Nothing ran host code yet: the copy is of the rows as passed.
     }
 #endif
-    return merge_units(edges, private_copy(units), true);
+    return merge_units(edges, private_copy(units), true, max_attached);
 }
 
 }  // namespace
@@ -707,15 +767,18 @@
             }),
             "gql"_a, "params"_a.none() = nb::none(), "ctx"_a.none() = nb::none(), "ds_config"_a.none() = nb::none());
     cls.def("merge_federated",
-            [](PyRegistry& self, nb::handle plan, nb::handle results) -> nb::object {
+            // max_attached: the most related rows the documents may hold in
+            // all, a row counting once per parent; None is no limit.
+            [](PyRegistry& self, nb::handle plan, nb::handle results,
+               std::optional<std::uint64_t> max_attached) -> nb::object {
                 BorrowFlag::Guard guard(self.borrow, Access::Shared);
                 // The plan and any value converted during the merge live in
                 // this call's arena; the documents handed back are Python objects.
                 json::ArenaScope arena;
                 JsonArg converted(plan.is_none() ? Json() : convert::py_to_json(plan));
-                return merge_rows(converted.value, results);
+                return merge_rows(converted.value, results, max_attached);
             },
-            "plan"_a.none(), "results"_a.none());
+            "plan"_a.none(), "results"_a.none(), "max_attached"_a.none() = nb::none());
 }
 
 }  // namespace kelvara::py
